The resample cache treats two pictures as different when they differ only in the colours stored under fully transparent pixels. Those colours are never seen and do not influence the filtered result, yet each such picture is resampled and kept separately, which costs time and cache memory in a print that repeats its artwork.

When a picture is scaled to another size with the Lanczos or B-spline filter, the cache should recognise sources that differ only in this way as the same picture. Nearest neighbour, and drawing at the source's own size, should go on comparing the pixels exactly.

`KeyOf` decides which pictures the cache regards as equal. It runs `qHashBits` over the raw bytes of every line of the part, twice with different seeds, and stores the results in `A` and `B` beside the rectangle, the target size and the filter. Every bit of every pixel therefore counts, including the red, green and blue bytes of a pixel whose alpha is 0.

Such bytes are common in non-premultiplied ARGB. Erasing or masking a picture may set only the alpha and leave the old colour in place, while another copy of the same artwork has transparent black there. The two look identical. The resampler's documented behaviour is that colour channels are weighted by alpha while filtering, so a pixel with alpha 0 contributes nothing to either filter's result, and the scaled pictures are the same too. Only the key tells them apart.

Take two 100 x 100 sources A and B that are equal except for one pixel, `0x00FF0000` in A and `0x00000000` in B, both scaled to 50 x 50 with `rkLanczos` and drawn in the order A, B, A, B, with no ready picture passed in. Today the keys differ. A picture is kept from its second drawing on, so all four calls resample, there are no hits, and the cache ends up with two pictures of 10,000 bytes each. With the hidden colour left out of the hash, the first call resamples, the second resamples and counts as the second drawing, and the last two are hits. That makes two resamplings, two hits and 10,000 bytes.

The right place for this is the key, because lookup and the second-drawing rule in `Scaled` both work from it. The alternative would be to clean the source pixels before they reach the cache, but `src` is a const reference, and a caller that draws the bitmap elsewhere may rely on its exact contents. Normalising only what is hashed leaves the source alone. The scaling plan asks the cache through `Holds` whether a picture is kept already, so `Holds` has to agree with `Scaled`. It should build its key through the same `KeyOf`, which is worth checking.

The rule cannot apply to every request. Nearest neighbour picks pixels as they are, so a hidden colour can survive into its result, and an opaque draw copies all four channels. A request at the part's own size may probably be served by a plain copy as well, with the same consequence. `IgnoresHiddenColors` therefore returns true only when the filter is not `rkNearest` and the target size differs from the size of the part. Otherwise the raw lines are hashed as they are now. The filter, the rectangle and the target size are all part of the key, so a key hashed one way can never equal a key hashed the other way.

Cost matters, because the hash runs on every call. Copying each line into a buffer would penalise opaque pictures for nothing. `VisibleLine` first searches for a pixel with alpha 0 and a nonzero colour, and returns the original pointer if there is none. Opaque pictures, and those whose transparent pixels are already transparent black, pay for one scan and no copy, and their hashes come out exactly as before. If such a pixel exists, the line goes into a buffer that is reused from line to line, and replacement starts at the pixel that was found.

The test for a hidden colour has to be strict about alpha. A pixel such as `0x01FF0000` is almost invisible but still carries weight in the filter, so it stays in the hash unchanged. `0x00000000` is already in the normal form and needs no replacement. An empty part still hashes no lines, because the loop bounds are the same.

Two comments in `Scaled` should follow the new meaning. A found entry may come from a source whose hidden colours differ, which could otherwise look like a mistake to someone debugging a hit. The explanation of the second-drawing rule should also say that such a source counts as the same picture, since the second drawing may now come from a different bitmap.

A test should run the A, B, A, B sequence above and check `Resamples`, `Hits` and `Bytes`, then compare the returned pixels with a direct `Resample` of each source. The same pair with `rkNearest`, and again at 100 x 100, should give no hits in four calls. A third pair that differs in a pixel of alpha 1 should also stay separate under `rkLanczos`, which pins down the boundary between hidden and faint.

@@ -3,6 +3,42 @@
 #include "platform/graphics/Resampler.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A fully transparent pixel that still stores a colour: the colour is never seen.
+bool HasHiddenColor(std::uint32_t pixel)
+{
+    return pixel != 0 && (pixel >> 24) == 0;
+}
+
+// Whether the scaled picture is the same whatever hidden colours its source has. The filters
+// weight colours by alpha; nearest neighbour takes pixels as they are, and so may a drawing
+// at the part's own size.
+bool IgnoresHiddenColors(const QRect& srcRect, int width, int height, TResamplerKind kind)
+{
+    return kind != TResamplerKind::rkNearest && srcRect.size() != QSize(width, height);
+}
+
+// The line with its hidden colours made transparent black: the line itself when it has none,
+// else a copy in buffer (valid until the buffer is used again).
+const std::uint32_t* VisibleLine(
+    const std::uint32_t* line, int width, std::vector<std::uint32_t>& buffer)
+{
+    const std::uint32_t* end = line + width;
+    const std::uint32_t* first = std::find_if(line, end, HasHiddenColor);
+    if (first == end)
+        return line;
+    buffer.assign(line, end);
+    std::replace_if(
+        buffer.begin() + (first - line), buffer.end(), HasHiddenColor, std::uint32_t(0));
+    return buffer.data();
+}
+
+} // namespace
 
 TResampleCache::TResampleCache(qsizetype maxBytes)
     : FMaxBytes(maxBytes)
@@ -12,11 +48,17 @@
     const TBitmap32& src, const QRect& srcRect, int width, int height, TResamplerKind kind)
 {
     // Two independent 64-bit hashes of the pixels of the part: equal keys of different
-    // pictures are not a practical concern.
+    // pictures are not a practical concern. Hidden colours are left out where the scaled
+    // picture does not depend on them, so sources that differ only there share a key.
     TKey key { 0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, srcRect, width, height, kind };
     const std::size_t lineBytes = std::size_t(srcRect.width()) * 4;
+    const bool visibleOnly = IgnoresHiddenColors(srcRect, width, height, kind);
+    std::vector<std::uint32_t> buffer;
     for (int y = srcRect.top(); y <= srcRect.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const char*>(src.ScanLine(y) + srcRect.left());
+        const std::uint32_t* pixels = src.ScanLine(y) + srcRect.left();
+        if (visibleOnly)
+            pixels = VisibleLine(pixels, srcRect.width(), buffer);
+        const auto* line = reinterpret_cast<const char*>(pixels);
         key.A = std::uint64_t(qHashBits(line, lineBytes, std::size_t(key.A)));
         key.B = std::uint64_t(qHashBits(line, lineBytes, std::size_t(key.B)));
     }
@@ -33,6 +75,8 @@
     int height, TResamplerKind kind, const TBitmap32* ready)
 {
     const QRect part = srcRect.intersected(src.BoundsRect());
+    // The entry found may come from a source with other hidden colours; its scaled picture
+    // is the same.
     TKey key = KeyOf(src, part, width, height, kind);
     if (auto found = FIndex.find(key); found != FIndex.end()) {
         FEntries.splice(FEntries.begin(), FEntries, found->second);
@@ -48,8 +92,9 @@
         ++FResamples;
     }
     const qsizetype bytes = qsizetype(scaled.PixelCount()) * 4;
-    // A picture is kept from its second drawing on: keeping every picture of a print whose
-    // items all differ would only cost fresh memory.
+    // A picture is kept from its second drawing on (a source that shares its key counts as
+    // the same picture): keeping every picture of a print whose items all differ would only
+    // cost fresh memory.
     const bool seenBefore = FSeen.erase(key) > 0;
     if (!seenBefore) {
         if (FSeen.size() >= MaxSeen)
